A failed archive rebuild destroys the archive it was meant to refresh. WriteArchive starts by truncating the existing file, so if a source cannot be copied or a write fails, the last good archive is gone. BuildArchiveTree also deletes an old NAME.CAT before the new archive exists. When reading the sources or writing the output fails, the earlier archive and its catalog should stay exactly as they were, with no leftovers beside them, and the same error should be returned. A successful build should replace the old file as a whole. A partly packed asset tree should remain usable.

WriteArchive opens archivePath for writing before it has copied a single source. OpenWrite creates or truncates the file, so from that moment any earlier archive under that name is lost. If a later step fails, the code calls files::RemoveFile(archivePath), which tidies up the half-written file but also makes the loss final. For a first build that is right. For a rebuild it turns a temporary problem, such as one unreadable source or a full disk, into a missing archive.

BuildFolder adds a second loss of the same kind. When separateCatalog is false, it removes the NAME.CAT beside the archive before it calls WriteArchive. The reason in the comment is sound: a leftover directory would be read instead of the one inside the new archive. The timing is the problem. If the build then fails, the old archive has lost the directory that describes it, so saving the archive alone would not be enough.

Take a folder mesh that holds MESH.PAK, a.dat and b.dat, where b.dat cannot be read. Today MESH.PAK is truncated, the bytes of a.dat go in, CopyInto fails on b.dat, the stream is closed and MESH.PAK is removed. The caller gets the error and the folder has no archive. With the new lines, the bytes of a.dat go into .MESH.PAK.PART, the same failure from CopyInto is returned, the .PART file is removed and MESH.PAK is never opened.

The second example is the same folder with an old MESH.PAK and MESH.CAT pair, rebuilt with separateCatalog false. Today MESH.CAT is deleted first, so after the failure on b.dat both files are gone. Under the new order both are still there, because the catalog is removed only when done.result is a success. If b.dat is readable, the outcome is what it is now: a new MESH.PAK with its directory inside, and no MESH.CAT.

The way to get this is to write under another name and move the finished file over the target. files::RenameFile already does the final step, since it is declared to replace the target in one step. The alternative is to move the old archive aside first and bring it back on failure. I reject that because a process that dies in the middle would leave no archive under the expected name. Reading every source up front to check it would also be weaker, as it costs a second pass and says nothing about failing writes.

The partial file has to sit in the target's own folder, because a rename is only dependable within one file system. That puts it inside the folders that BuildFolder scans. A name starting with a dot solves this without a new rule, since the scan already skips every entry whose name begins with '.'. If a run is killed and leaves .MESH.PAK.PART behind, the next build does not pack it and simply overwrites it. A plain suffix such as MESH.PAK.PART would need its own exclusion, and that would also drop a user's file that happened to have that name.

Letter case needs some care. The file layer matches existing names without regard to case, so today a request for MESH.PAK should reuse a mesh.pak that is already on disk. If the rename took the name literally, a case-sensitive system could end up with both spellings. I therefore pass the target through files::ResolveForCreate first and derive the partial name from the result. SplitPath then gives the position where the dot goes.

I put this in a small class, PartialFile, whose destructor removes the partial file unless Publish has moved it. WriteArchive has several failure exits, and a scope-bound object covers them all without a cleanup call at each one. The declaration order matters: both PartialFile objects come before the PakCatalog, so the stream is destroyed, and with it closed, before the file is removed. That matters on platforms that refuse to delete an open file. It also lets the copy failure branch become a plain return of r, which still reports the copy's own error.

With a separate catalog there are two files, and both must be complete before either takes its real name. So SaveFile writes to the catalog's partial path, and only when that has succeeded does the archive get published, followed by the catalog. An empty catalogPath gives a PartialFile with an empty path, for which Publish does nothing and the destructor removes nothing. The inline case therefore needs no separate branch at the end.

Two renames cannot be made into one step. If the archive moves into place and the catalog's rename then fails, the new archive would stand next to a catalog with foreign offsets. Reading entries through that pair would give wrong bytes, which is worse than a missing file. In that case I remove the archive, which is also what the present code does when saving the catalog fails. This is a narrow window, because everything that normally fails, namely reading and writing, has already finished by then.

A failed rename needs an error code. I use ERR_FILE_OPEN, because the most likely cause is a target that cannot be replaced, for example a folder that has the archive's name. Today that case fails in OpenWrite, probably with the same code, though I have not confirmed what OpenWrite returns there. The errors from copying, writing the directory, closing and saving pass through in the same order of preference as before.

There are some side effects to accept. During a rebuild the disk holds the old and the new archive together, so the peak space needed is higher. The finished archive is also a new file instead of the old one rewritten, so a read-only MESH.PAK in a writable folder can now be replaced, and a link under that name would probably be replaced by a regular file. I think these are fair prices, and the bytes written are the same.

Callers need no changes. The signatures stay as they are, the pak tool keeps passing a folder, and the asset generator keeps passing the final paths. ArchiveReport also keeps naming the final paths, because the partial name never leaves WriteArchive. The report is still sent before the result is checked, so the callback sees failures. On success the stale catalog is already removed by the time the callback runs.

A test should build an archive, keep its bytes, then call WriteArchive again with a list whose last source does not exist. It should expect the failure, identical bytes under the old name and no .PART file in the folder. A second case should do the same through BuildArchiveTree with separateCatalog false and an existing NAME.CAT, if the test can make a listed file unreadable. A third should put a stray .MESH.PAK.PART in the folder and check that a successful build neither packs it nor leaves it there. Passing a folder as catalogPath would pin down the rename failure, where no new archive may remain.

@@ -4,8 +4,10 @@
  * directory either after the entries, followed by the directory's own offset, or to a separate
  * catalog file. BuildArchiveTree hands the root folder to BuildFolder, which makes one archive per
  * folder from its plain files and then recurses into subfolders, adding each upper-cased folder
- * name and a backslash to the entry-name prefix. A failed write removes the half-written archive
- * and stops the walk.
+ * name and a backslash to the entry-name prefix. Archives and separate catalogs are written under
+ * a hidden partial name and moved over the earlier files once complete, so a source that cannot be
+ * read or a failed write leaves the earlier archive and catalog in place. Any failure stops the
+ * walk.
  */
 #include "io/archive_builder.h"
 
@@ -19,6 +21,43 @@
 
 namespace vimsa {
 namespace {
+
+// A file that takes its final name only once it is complete. Until then it is written under a
+// hidden name in the target's folder, so that the final move stays on one file system and a folder
+// scan skips whatever an interrupted run leaves behind. Unless Publish succeeds, the partial file
+// is removed at the end of the scope and the file under the target name is left as it was.
+class PartialFile {
+public:
+    // An empty target stands for a file that is not wanted: nothing is published or removed.
+    explicit PartialFile(const std::string& target) {
+        if (target.empty()) return;
+        // An existing "mesh.pak" is the file to replace when "MESH.PAK" is asked for.
+        target_ = files::ResolveForCreate(target);
+        // For example, "data/MESH.PAK" is written as "data/.MESH.PAK.PART".
+        const files::PathParts parts = files::SplitPath(target_);
+        path_ = parts.drive + parts.directory + "." + parts.name + parts.extension + ".PART";
+    }
+    ~PartialFile() {
+        if (!path_.empty()) files::RemoveFile(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Where to write the file before it is published.
+    const std::string& Path() const { return path_; }
+
+    // Moves the closed, complete file over the target.
+    Result Publish() {
+        if (path_.empty()) return RESULT_OK;
+        if (!files::RenameFile(path_, target_)) return ERR_FILE_OPEN;
+        path_.clear();
+        return RESULT_OK;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
 
 // Appends a file's bytes to the archive; returns the count copied.
 Result CopyInto(PakCatalog& archive, const std::string& path, uint32_t& size) {
@@ -60,8 +99,9 @@
     const std::string catalogName = name + ".CAT";
     std::vector<ArchiveSource> sources;
     for (const files::DirectoryEntry& e : entries) {
-        // Hidden entries, and the archive and catalog this build writes, are skipped so that a
-        // rebuild never packs its own earlier output.
+        // Hidden entries (among them a partial file left by an interrupted build), and the archive
+        // and catalog this build writes, are skipped so that a rebuild never packs its own earlier
+        // output.
         if (e.isDirectory || e.name.empty() || e.name[0] == '.') continue;
         if (files::EqualsIgnoreCase(e.name, archiveName) ||
             files::EqualsIgnoreCase(e.name, catalogName))
@@ -74,11 +114,13 @@
         done.archivePath = files::JoinPath(folder, archiveName);
         done.catalogPath = separateCatalog ? files::JoinPath(folder, catalogName) : "";
         done.entries = sources.size();
+        done.result = WriteArchive(done.archivePath, sources, done.catalogPath);
         // A directory left over from an earlier build would be read instead
-        // of the one inside the new archive.
-        if (!separateCatalog) files::RemoveFile(files::JoinPath(folder, catalogName));
+        // of the one inside the new archive. After a failure the earlier archive
+        // may still be there and need it, so it goes only once the new one is in place.
+        if (Succeeded(done.result) && !separateCatalog)
+            files::RemoveFile(files::JoinPath(folder, catalogName));
         // The report is sent before the result is checked, so the callback also sees failures.
-        done.result = WriteArchive(done.archivePath, sources, done.catalogPath);
         if (report) report(done);
         if (Failed(done.result)) return done.result;
     }
@@ -102,8 +144,12 @@
     for (const ArchiveSource& s : sources) {
         if (s.entryName.size() > kMaxStoredText) return ERR_OUT_OF_RANGE;
     }
+    // Declared before the archive, so that on every return the archive's file is closed before a
+    // partial file is removed.
+    PartialFile archiveFile(archivePath);
+    PartialFile catalogFile(catalogPath);
     PakCatalog archive;
-    Result r = archive.OpenWrite(archivePath.c_str());
+    Result r = archive.OpenWrite(archiveFile.Path().c_str());
     if (Failed(r)) return r;
     for (const ArchiveSource& s : sources) {
         CatalogEntry entry;
@@ -112,11 +158,9 @@
         // CopyInto.
         entry.second = archive.Tell();
         r = CopyInto(archive, s.path, entry.first);
-        if (Failed(r)) {
-            (void)archive.CloseWrite();  // the copy's failure is the one to report
-            files::RemoveFile(archivePath);
-            return r;
-        }
+        // The copy's failure is the one to report; leaving the scope closes and removes the
+        // partial archive.
+        if (Failed(r)) return r;
         archive.Set(s.entryName, entry);
     }
     if (catalogPath.empty()) {
@@ -131,7 +175,14 @@
     if (Succeeded(r)) r = closed;
     // The separate catalog is saved from the entries already Set in memory, after the archive is
     // closed.
-    if (Succeeded(r) && !catalogPath.empty()) r = archive.SaveFile(catalogPath.c_str());
+    if (Succeeded(r) && !catalogPath.empty()) r = archive.SaveFile(catalogFile.Path().c_str());
+    // Up to here only partial files were written; the earlier archive and catalog are replaced
+    // when both new files are complete.
+    if (Failed(r)) return r;
+    r = archiveFile.Publish();
+    if (Failed(r)) return r;
+    r = catalogFile.Publish();
+    // The new archive must not stay beside a catalog that holds the offsets of an earlier one.
     if (Failed(r)) files::RemoveFile(archivePath);
     return r;
 }
